GetStringFileInfo looks in exactly one string table per call. A caller that prefers one language but would accept another has to call it again for each key, and every call loads the whole version resource anew. Let the language key argument also take several keys separated by commas, in order of preference. The result should be the first non-empty text found under them, with the resource loaded once. An empty entry should stand for the default key, as an empty argument does today. Calls that pass a single key or an empty one must give what they give now.

GetStringFileInfo builds one query path from one key. If languageKey is empty it takes kDefaultLanguageKey, otherwise it takes the argument as it stands, and it puts that between "\\StringFileInfo\\" and the value name. If the query fails, the function returns an empty string. The caller then knows that this one table has no such text, but not whether another table has it.

A caller can work around this by calling again with the next key, but each call constructs its own VersionBuffer. The comment at the top says that every call loads the resource anew, so a preference of three languages can cost three loads of the same file. The tables all sit in the one block that the first call already had, so the natural place for the fallback is inside the function, while its buffer is still alive.

I could make an empty or unmatched key fall back to whatever table the file has. That would change results that exist today: the tests expect an empty string for Comments with an empty key on a file whose table is under 040904B0. The about dialog also passes an empty key for its copyright and comment texts, and it should keep getting the default table or nothing. The fallback therefore has to be something the caller asks for explicitly.

An overload taking a vector of keys would be the more typed interface, but it needs a new declaration that callers can include, while the existing string parameter can carry the list. I choose a comma as separator. The keys in use are eight hexadecimal digits, so a comma does not collide with them. The one visible consequence is that an argument containing a comma is no longer looked up as a single key. A table whose own key contains a comma would become unreachable, which I consider acceptable because such a key would not be a language key.

Take a file whose only table is 040904B0, with Comments set to "A table under another key", and the argument "040704E4,040904B0". At present the path becomes "\StringFileInfo\040704E4,040904B0\Comments", no table has that key, and the result is "". With the list understood, the path for 040704E4 fails, the path for 040904B0 succeeds, and the result is "A table under another key". The argument ",040904B0" gives the same result, because its first entry is empty and stands for kDefaultLanguageKey.

For a single key the splitting has to be neutral. "040904B0" contains no separator, so it yields a list of one entry and the same path as now. An empty argument yields one empty entry, which becomes the default key, again the same path as now. This is why the splitting loop handles the piece after the last comma unconditionally: an empty argument still produces one entry, and a trailing comma as in "040904B0," means the default table comes last.

I also have to decide what counts as found. The query already rejects a value of length 0, but a value can consist of just a NUL, and strnlen then gives 0 and the text is empty. For a preference list an empty text is as useless as a missing one, so the loop moves on until it has a non-empty text. With one key this makes no difference, because both cases return an empty string today and still do.

Reading the text moves into a member of VersionBuffer, next to query, so the loop does not have to carry the value pointer and the length through each round. It keeps the strnlen bound, so a value without a terminator still ends inside the buffer. It returns a std::string copy, so nothing points into the block once the buffer is released. If the resource was not read, read_ is false and each lookup fails at once, so a list on an unreadable file still gives an empty string.

The limit of 254 bytes applies to each query path separately, because query compares path.size() with kMaxNameLength and each key gets its own path. A long list is therefore not refused for its total length, and one overlong entry fails alone without stopping the later ones. I do not trim spaces: "040704E4, 040904B0" has a second key that starts with a space, and that probably matches no table. A single key with a leading space is not trimmed today either, so this stays consistent.

Tests should pin down the order and the fallback. On a file with only the 040904B0 table, "040704E4,040904B0", ",040904B0" and "040904B0," should all give its Comments text, and a list of absent keys should give an empty string. On a file that has two tables with different texts, swapping the keys should swap the result. The existing checks for single and empty keys already cover the rest. GetOwnStringFileInfo probably gains the same ability by passing its key through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads version resources through the rtl layer. VersionBuffer loads a file's whole resource into
  * a sized block, and the getters query paths in it. Each getter copies the fixed record or a
  * string value out before its buffer is released at the end of the call, so every call loads the
- * resource anew.
+ * resource anew. A string value can be asked for under several language keys in one call, which
+ * then share that call's buffer.
  */
 #include "about/XVersion.h"
 
@@ -11,12 +12,17 @@
 #include "rtl/VersionInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // File names and query paths travel as NUL-terminated strings of at most
 // 255 bytes.
 constexpr size_t kMaxNameLength = 254;
+
+// Stands between the keys when a caller names several string tables. The
+// keys themselves are hexadecimal digits.
+constexpr char kLanguageKeySeparator = ',';
 
 // The file's resource in a sized block, released with the object.
 class VersionBuffer {
@@ -41,10 +47,38 @@
         return read_ && path.size() <= kMaxNameLength && rtl::verQueryValue(block_, path, value, length) && length > 0;
     }
 
+    // A copy of the text at `path`; empty when the query fails.
+    std::string text(const std::string& path) const {
+        const void* value = nullptr;
+        uint32_t length = 0;
+        if (!query(path, value, length))
+            return {};
+        const auto* bytes = static_cast<const char*>(value);
+        // strnlen stops at the first NUL or after length bytes, so a value without a terminator
+        // still ends inside the buffer.
+        return std::string(bytes, strnlen(bytes, length));
+    }
+
 private:
     void* block_ = nullptr;
     bool read_ = false;
 };
+
+// The keys that `languageKey` names, in their order. An empty entry stands for the default key, so
+// an empty argument gives a list of just that one.
+std::vector<std::string> splitLanguageKeys(const std::string& languageKey) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t end = languageKey.find(kLanguageKeySeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string key = languageKey.substr(start, last ? std::string::npos : end - start);
+        keys.push_back(key.empty() ? kDefaultLanguageKey : key);
+        if (last)
+            return keys;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -87,15 +121,14 @@
 std::string GetStringFileInfo(const std::string& fileName, const std::string& languageKey,
                               const std::string& valueName) {
     const VersionBuffer buffer(fileName);
-    const std::string key = languageKey.empty() ? kDefaultLanguageKey : languageKey;
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (!buffer.query("\\StringFileInfo\\" + key + "\\" + valueName, value, length))
-        return {};
-    const auto* text = static_cast<const char*>(value);
-    // strnlen stops at the first NUL or after length bytes, so a value without a terminator still
-    // ends inside the buffer.
-    return std::string(text, strnlen(text, length));
+    // `languageKey` is one key or several separated by commas, the preferred one first. A table
+    // with an empty text is passed over like one without the value.
+    for (const std::string& key : splitLanguageKeys(languageKey)) {
+        const std::string text = buffer.text("\\StringFileInfo\\" + key + "\\" + valueName);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::string GetOwnStringFileInfo(const std::string& languageKey, const std::string& valueName) {
